ztRoot_storeTree() has no answer to a list of children that refers to a node above it, which a host can cause by writing to the list. Storing then goes round the cycle and writes the same nodes again and again, until memory or the counter of records runs out, so one bad item can fill a disk. Storing should fail with 0 as soon as it reaches a node that is above itself, before it writes that node again. Records written before that point may stay in the file. Trees without such a cycle must be stored as today.

store() walks from the root and calls noteNode() and storeNode() for each node, and it counts the records in stored. It gives up in four cases: stored reaches INT32_MAX, noteNode() returns false, storeNode() returns false, or the walk itself fails for lack of memory. None of these asks whether the current node is already among the nodes above it. The header of the node class says that clone and assign fail when a host made a list refer to a node above it. Storing should give the same answer, because a host that changes lists by hand can just as well store the result.

noteNode() looks as if it might notice a repeated node, but it does not. The map uids holds identifiers and only serves to compute isFound. Inserting a known key keeps the old value and succeeds, and that is right, because several nodes may share one identifier. levels holds a record index and a flag for the current node and those above it, but nothing that tells which node a level belongs to. So I need the identity of the nodes on the path, and identifiers cannot supply it.

Take a root A with identifier 5 and a child B with identifier 7, where a host also put A into B's list. Today noteNode() sees A at depth 0, B at depth 1, A at depth 2, B at depth 3 and so on. levels grows by one each time, uids stays at two keys, and every call returns true while memory lasts. The file receives A, B, A, B without a useful end. With the check, A and B are entered and written, and the third call finds A on the path. noteNode() returns false, storeNode() is not called for that visit, and store() returns 0 with stored at 2.

I keep a second PointerMap, path, whose keys are the addresses of the nodes in levels. Level gets the node, so that leave() can remove the right key when it pops a level, and enter() does the lookup, the push and the insertion together. The obvious alternative is to compare the node with every entry of levels. That needs no second map, but its cost for each node grows with the depth, and a tree may have any depth, so a long chain would take quadratic time. Marking the nodes with a flag would also be fast, but it would write to the caller's nodes and would need cleaning up on every failure.

Another possibility is a complete walk before the first write, so that a refused tree leaves nothing in the file. I decide against it, because every good tree would pay for a second walk, and the documentation of ztRoot_storeTree() already says that a failure may leave a part in the file. ztRoot_saveTree() writes to a file of its own beside the target, so its existing file should stay unchanged when storing returns 0; that still has to be checked with a test.

The check must refuse cycles and nothing else. If a host has put one node X into the lists of two siblings B and C, X is not above itself. It is entered below B, left again before C is entered, and then entered below C, so it is stored twice, as it is now. Siblings work the same way: when the walk moves from one child at depth 1 to the next, levels.size() is 2, leave() drops the first child from both containers, and the second one is entered. Nodes with equal identifiers are unaffected too, because the key is the address.

Memory needs a little care. path can fail to grow, and then enter() returns false, which ends in the same result as a failed push. The level is then already pushed without its key, but store() returns at once and leave() is not called again, so no missing key is removed. PointerMap has no destructor, so the destructor of TreeStorer has to clear path beside uids. The root stays in path during the whole walk, so the map does not become empty and release its memory between siblings.

Tests should store the A and B example and expect 0, with exactly two records in the file. A node that is its own child should give 0 after one record. The shared node X below two siblings should still give a count of 5 for A, B, X, C and X, and a deep chain without a cycle should give its full count. An ordinary tree should produce the same bytes as before, because neither the class identity nor the record is touched.

@@ -59,6 +59,11 @@
   return uid != 0 && uid != -1;
 }
 
+// The key of the node itself: several nodes may have one identifier.
+static uint64_t nodeKey(const ztRoot *node) {
+  return reinterpret_cast<uintptr_t>(node);
+}
+
 // Storing -----------------------------------------------------------------------------------------
 
 namespace {
@@ -68,6 +73,7 @@
   explicit TreeStorer(void *target) : file(target) {}
   ~TreeStorer() {
     uids.clear();
+    path.clear();
   }
   TreeStorer(const TreeStorer &) = delete;
   TreeStorer &operator=(const TreeStorer &) = delete;
@@ -77,14 +83,18 @@
 
  private:
   struct Level {
+    const ztRoot *node;
     int32_t record;
     bool isFound;  // by the identifier of the record
   };
 
+  bool enter(const ztRoot *node, bool isFound);
+  void leave();
   bool noteNode(const ztRoot *node, int32_t depth);
   bool storeNode(ztRoot *node, const ztRoot *above);
 
   GrowingArray<Level> levels;  // the current node and those above it
+  PointerMap path;             // the nodes in `levels`
   PointerMap uids;             // of the records so far
   void *file;
   int32_t stored = 0;
@@ -93,12 +103,25 @@
 
 }  // namespace
 
+// False for a node that is above itself, because a host made a list refer to it: the walk would go round and
+// round. Also false when memory is exhausted.
+bool TreeStorer::enter(const ztRoot *node, bool isFound) {
+  const uint64_t key = nodeKey(node);
+  if (path.find(key) != nullptr) return false;
+  return levels.push({node, stored, isFound}) && path.insert(key, this);
+}
+
+void TreeStorer::leave() {
+  path.remove(nodeKey(levels.last().node));
+  levels.pop();
+}
+
 bool TreeStorer::noteNode(const ztRoot *node, int32_t depth) {
   const int32_t uid = ztRoot_of(node)->getUid(node);
   const uint64_t key = uidKey(uid);
   const bool isFound = isFirst && namesParent(uid) && uids.find(key) == nullptr;
-  while (levels.size() > depth) levels.pop();
-  return levels.push({stored, isFound}) && uids.insert(key, this);
+  while (levels.size() > depth) leave();
+  return enter(node, isFound) && uids.insert(key, this);
 }
 
 // The record has the current identifier of the node above, whatever it was when the node was attached; copied
@@ -120,6 +143,7 @@
   isFirst = ztFile_of(file)->tell(file) == 0;
   TreeWalk walk(root);
   for (; walk.current() != nullptr; walk.next()) {
+    // A node that is above itself is refused before it is written again; the records so far stay in the file.
     if (stored == INT32_MAX || !noteNode(walk.current(), walk.depth()) ||
         !storeNode(walk.current(), walk.above())) {
       return 0;
